The text layout tests mostly check which strings are drawn, and much less where they are drawn. Wrapped lines could land at the wrong x or baseline, or ignore centred and right justification, and most cases would still pass. Please pin down positions. Pieces split by colour codes should follow each other without gaps. Justification should count only the drawn characters. Wrapped lines should be checked for left edge, baseline, justification and line spacing, and measured heights should agree with written ones. Misplaced text is immediately visible to players, so these tests should catch it.

The fixture hands a `FixedFont` to the `Graphics` under test, and the font records text, x, y and colour for each string it is asked to draw. The `Texts()` helper pulls out only the text. The case loops therefore compare strings and, in the `WriteString` table, the returned width and final colour, but they ignore the recorded x and y.

`WrappedLines` shows the gap most clearly. Its loop writes into `Rect(0, 0, c.width, 0)` and then compares `Texts()` with `c.lines`. If every line landed on the same baseline, or shifted ten pixels to the right, that comparison would still succeed. The return value of `WriteWordWrapped` is discarded there too, so these cases say nothing about height.

Justification of wrapped text is also worth covering. `WriteWordWrapped` takes a justification argument that defaults to -1, and the loop leaves it at that default. The header describes -1 as left, 0 as centred and 1 as right for `WriteString`. The wrapped form probably passes the argument on for each line, so I want a test that says each line is placed by its own width.

I start with a companion to `Texts()` called `Places()`, which returns the x and y of each recorded string as a `Point`. `Point` already has `operator==` in the rectangle header, so gtest can compare whole vectors. A wrong number of lines then shows up as a plain mismatch instead of an index past the end of `font.drawn`. I considered folding text and position into one comparison, but keeping them apart leaves the existing text checks as they are and makes it clear which half failed.

For the `WriteString` table I do not add a column of positions. The rule is simple: the first piece starts at the x passed in, which is 0, and each later piece starts where the previous one ends. The loop can walk `font.drawn`, compare each x with a running sum, and finally compare that sum with the expected width. This applies to the existing rows as well as the new ones, and it ties the returned width to what was really drawn.

The new rows give that walk more to do. With `a^FF0000xbc^00FF00xdef`, the pieces are "a", "bc" and "def", so they must start at 0, 5 and 15 and the width is 30. Under the present loop such a row would pass even if "def" were drawn at 0. Two codes in a row with nothing between them should produce only the final "b", in the second colour. Since the table already has a code at the very start that yields just "x", an empty piece evidently is not drawn.

Ranges need care where they meet codes. In `ab^FF0000xcd` the "c" sits at index 10, so a length of 11 from offset 0 includes the whole code and one letter after it, giving 15 pixels. Starting at offset 10 skips the code altogether, so "cd" is drawn and the colour stays at the start colour. I also include a length of 0, because the header says only a negative length means the rest of the text. I leave out a range that cuts a code in half, since nothing I can rely on settles what should happen there.

For single-line justification I add a separate test that checks the offset against what is drawn, not against the raw string. With x at 10 and a width of 60, `ab^FF0000xcd` is 20 pixels wide. Centred, its pieces belong at 30 and 40, and right justified at 50 and 60. If the code's characters were counted at 5 or 6 pixels each, the text would start much further left, so these numbers separate the two behaviours clearly.

The same test covers a doubled caret, which is drawn as one caret of 6 pixels and makes the text 56 wide, and a three-character range, which is 15 wide. It also checks that the first piece still has the starting colour. Justifying presumably requires measuring first, and a measurement that applied the code early would paint "ab" red without moving anything.

For wrapped justification I use a rectangle at x 4, y 10, so that an ignored origin cannot hide behind zeros. With width 35, "aaa bbb" fills the line and "ccc" has 20 pixels to spare, so "ccc" belongs at 14 when centred and 24 when right justified. A word broken inside itself and a line ended by a newline get their own rows, because those breaks are probably handled on different paths. I do not assert justified positions for a line wider than its rectangle, as the rounding of a negative remainder is not something the header promises.

Line spacing needs its own test. The font header defines the distance between baselines as height plus `mLineSpacingOffset`, but with the offset at 0 the two values are equal. Setting it to 4 makes the distance 15, so the second baseline moves from 29 to 33 and the total height becomes 26. An explicit spacing of 7 should replace the font's value and put the second baseline at 25. I translate the context in the same test because the font header says positions are given before translation is added, and wrapped text should respect that as well.

In `WrappedLines` I move the rectangle to 7, 20 and build the expected places from the number of lines: x is 7, and the baselines start at 28 and step by 11. I also require `GetWordWrappedHeight` to return the same height as the writing call. I compare the two with each other rather than with a literal for each row, because agreement is what callers who reserve space before drawing need. Two extra rows cover two full lines and a long word following a short one.

The newline test currently checks only the third text's baseline. Comparing all three places keeps that value of 68 and also fixes " b" at x 0, which matters because its leading space belongs to the string and must not turn into a second indent. In the wrapped colour test, "bbb" has to start at 20 on the first baseline and "ccc" at 0 on the next. That shows the code takes no room in drawing, while a widest line of 35 and a height of 22 show the same for measuring.

All of this uses the documented calls and fields of `Graphics`, `Font` and `Point`, so the test doubles need no change. The expectations follow from the fixed 5-pixel characters, the ascent of 8 and the height of 11. The whole suite still has to be run against the real layout code, and the row I would look at first if something disagrees is the font spacing one, since it relies on the header's definition of the font's spacing.

@@ -12,6 +12,7 @@
 using drawingtest::RecordingImage;
 using Kit::Color;
 using Kit::Graphics;
+using Kit::Point;
 using Kit::Rect;
 
 class TextLayoutTest : public ::testing::Test {
@@ -25,6 +26,13 @@
     std::vector<std::string> texts;
     for (const auto& drawn : font.drawn) texts.push_back(drawn.text);
     return texts;
+  }
+
+  // The left end and the baseline of each drawn text, in drawing order.
+  std::vector<Point> Places() const {
+    std::vector<Point> places;
+    for (const auto& drawn : font.drawn) places.emplace_back(drawn.x, drawn.y);
+    return places;
   }
 
   RecordingImage dest{200, 200};
@@ -68,6 +76,11 @@
       {"abcdef", 2, 3, 15, {"cde"}, start},                             // ranges stop at the end of the text
       {"abcdef", 4, 100, 10, {"ef"}, start},
       {"abcdef", 9, 2, 0, {}, start},
+      {"abcdef", 2, 0, 0, {}, start},  // only a negative length means the rest
+      {"a^FF0000xbc^00FF00xdef", 0, -1, 30, {"a", "bc", "def"}, Color(0, 255, 0, 200)},
+      {"^FF0000.^0000FF.b", 0, -1, 5, {"b"}, Color(0, 0, 255, 200)},  // nothing to draw between the codes
+      {"ab^FF0000xcd", 0, 11, 15, {"ab", "c"}, Color(255, 0, 0, 200)},
+      {"ab^FF0000xcd", 10, -1, 10, {"cd"}, start},  // a code before the range does not count
   };
   for (const Case& c : cases) {
     font.drawn.clear();
@@ -75,6 +88,13 @@
     EXPECT_EQ(g.WriteString(c.text, 0, 0, -1, -1, true, c.offset, c.length), c.width) << c.text;
     EXPECT_EQ(Texts(), c.drawn) << c.text;
     EXPECT_EQ(g.GetColor(), c.after) << c.text;
+    // Each piece starts where the one before it ends, and together they are as wide as returned.
+    int x = 0;
+    for (const auto& drawn : font.drawn) {
+      EXPECT_EQ(drawn.x, x) << c.text << ": " << drawn.text;
+      x += font.StringWidth(drawn.text);
+    }
+    EXPECT_EQ(x, c.width) << c.text;
   }
   font.drawn.clear();
   EXPECT_EQ(g.WriteString("ab^00FF00xcd", 0, 0, -1, -1, false), 20);  // measured only: nothing drawn
@@ -94,6 +114,33 @@
   EXPECT_EQ(font.drawn[0].x, 10 + 10);  // (41 - 20) / 2
   EXPECT_EQ(font.drawn[1].x, 10 + 21);
   EXPECT_EQ(font.drawn[2].x, 10);
+}
+
+// Codes, the second caret of a pair and characters outside the range do not push the text aside.
+TEST_F(TextLayoutTest, JustificationCountsOnlyDrawnCharacters) {
+  struct Case {
+    const char* text;
+    int offset, length, justification;
+    std::vector<Point> places;
+  };
+  const Color start(1, 2, 3, 200);
+  const Case cases[] = {
+      {"ab^FF0000xcd", 0, -1, 0, {{30, 30}, {40, 30}}},  // 20 wide
+      {"ab^FF0000xcd", 0, -1, 1, {{50, 30}, {60, 30}}},
+      {"ab^^cdefghij", 0, -1, 0, {{12, 30}}},  // 56 wide
+      {"ab^^cdefghij", 0, -1, 1, {{14, 30}}},
+      {"abcdef", 2, 3, 0, {{32, 30}}},  // 15 wide
+      {"abcdef", 2, 3, 1, {{55, 30}}},
+  };
+  for (const Case& c : cases) {
+    font.drawn.clear();
+    g.SetColor(start);
+    g.WriteString(c.text, 10, 30, 60, c.justification, true, c.offset, c.length);
+    EXPECT_EQ(Places(), c.places) << c.text << " " << c.justification;
+    // Measuring for the justification does not apply the code early.
+    ASSERT_FALSE(font.drawn.empty()) << c.text;
+    EXPECT_EQ(font.drawn[0].color, start) << c.text;
+  }
 }
 
 TEST_F(TextLayoutTest, WordWrapBreaksAtTheLastSpaceThatFits) {
@@ -115,6 +162,39 @@
   EXPECT_EQ(g.GetWordWrappedHeight(35, "abc"), 0);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAreJustifiedOneByOne) {
+  struct Case {
+    int width;
+    const char* text;
+    std::vector<Point> centred, right;
+  };
+  const Case cases[] = {
+      {35, "aaa bbb ccc", {{4, 18}, {14, 29}}, {{4, 18}, {24, 29}}},
+      {12, "abcde", {{5, 18}, {5, 29}, {7, 40}}, {{6, 18}, {6, 29}, {11, 40}}},  // "ab", "cd", "e"
+      {40, "a\nbbb", {{21, 18}, {16, 29}}, {{39, 18}, {29, 29}}},
+  };
+  for (const Case& c : cases) {
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(4, 10, c.width, 0), c.text, -1, 0);
+    EXPECT_EQ(Places(), c.centred) << c.text;
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(4, 10, c.width, 0), c.text, -1, 1);
+    EXPECT_EQ(Places(), c.right) << c.text;
+  }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesUseTheLineSpacingAndUntranslatedPositions) {
+  g.Translate(10, 20);
+  font.mLineSpacingOffset = 4;  // 11 + 4 between baselines
+  EXPECT_EQ(g.WriteWordWrapped(Rect(4, 10, 35, 0), "aaa bbb ccc"), 8 + 15 + 3);
+  EXPECT_EQ(Places(), (std::vector<Point>{{4, 18}, {4, 18 + 15}}));
+  EXPECT_EQ(g.GetWordWrappedHeight(35, "aaa bbb ccc"), 8 + 15 + 3);
+  // A given spacing replaces the font's, offset included.
+  font.drawn.clear();
+  EXPECT_EQ(g.WriteWordWrapped(Rect(4, 10, 35, 0), "aaa bbb ccc", 7), 8 + 7 + 3);
+  EXPECT_EQ(Places(), (std::vector<Point>{{4, 18}, {4, 18 + 7}}));
+}
+
 // Lines break at the last space that fits (the spaces after it skipped), inside words too long for a
 // line, and at newlines.
 TEST_F(TextLayoutTest, WrappedLines) {
@@ -127,24 +207,35 @@
       {34, "aaa bbb", {"aaa", "bbb"}},  // "aaa bbb" is 35 wide
       {35, "aaa bbb", {"aaa bbb"}},    {20, "aaa    bbb", {"aaa ", "bbb"}}, {12, "abcdefg", {"ab", "cd", "ef", "g"}},
       {2, "abc", {"a", "b", "c"}},  // narrower than one character: still one a line
-  };
-  for (const Case& c : cases) {
-    font.drawn.clear();
-    g.WriteWordWrapped(Rect(0, 0, c.width, 0), c.text);
+      {35, "aaa bbb ccc ddd", {"aaa bbb", "ccc ddd"}},
+      {12, "a bcdef", {"a", "bc", "de", "f"}},  // a long word starts on its own line
+  };
+  for (const Case& c : cases) {
+    font.drawn.clear();
+    const int height = g.WriteWordWrapped(Rect(7, 20, c.width, 0), c.text);
     EXPECT_EQ(Texts(), c.lines) << c.width << " " << c.text;
+    std::vector<Point> places;  // one below the other at the left edge
+    for (std::size_t i = 0; i < c.lines.size(); ++i) places.emplace_back(7, 20 + 8 + 11 * static_cast<int>(i));
+    EXPECT_EQ(Places(), places) << c.width << " " << c.text;
+    EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text), height) << c.width << " " << c.text;
   }
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakLinesAndKeepLeadingSpaces) {
   const int height = g.WriteWordWrapped(Rect(0, 0, 100, 0), "a\n b\n\nc", 20);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", " b", "c"}));  // the empty line draws nothing
-  EXPECT_EQ(font.drawn[2].y, 8 + 3 * 20);
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 8}, {0, 8 + 20}, {0, 8 + 3 * 20}}));
   EXPECT_EQ(height, 8 + 3 * 20 + 3);
+  EXPECT_EQ(g.GetWordWrappedHeight(100, "a\n b\n\nc", 20), height);
 }
 
 TEST_F(TextLayoutTest, ColourCodesTakeNoWidthAndCarryAcrossLines) {
-  g.WriteWordWrapped(Rect(0, 0, 35, 0), "aaa ^00FF00.bbb ccc");
+  int widest = 0;
+  const int height = g.WriteWordWrapped(Rect(0, 0, 35, 0), "aaa ^00FF00.bbb ccc", -1, -1, &widest);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"aaa ", "bbb", "ccc"}));
+  EXPECT_EQ(Places(), (std::vector<Point>{{0, 8}, {20, 8}, {0, 8 + 11}}));  // no gap where the code was
+  EXPECT_EQ(widest, 35);
+  EXPECT_EQ(height, 8 + 11 + 3);
   EXPECT_EQ(font.drawn[0].color, Color(1, 2, 3, 200));
   EXPECT_EQ(font.drawn[1].color, Color(0, 255, 0, 200));
   EXPECT_EQ(font.drawn[2].color, Color(0, 255, 0, 200));
